The benchmarks that draw pictures back to back, the empty scene, the match, and the busy match against the bare scene, report only averages or rates. One long frame among hundreds of quick ones barely moves such a number, yet it is the hitch a player notices. Alongside the present figures, these three should report the typical frame time, the 99th percentile and the slowest frame, separately for each scene where two are compared. Frames drawn right after start-up should stay out of the measurement, including the rates of the empty-scene and match benchmarks.

BM_RenderFrameEmptyScene and BM_RenderFrameMatch both consist of a start-up, a loop that calls renderOneFrame once per iteration, and a possible_pictures_per_s counter marked kIsRate. The benchmark library divides the iterations by the elapsed time, so what comes out is a mean. BM_FrameRateMatchVsBareScene works the same way one level up: secondsPerFrame divides the time of the whole loop by the number of frames, and the benchmark turns the sums of those results into two rates and a ratio.

The cause of the gap is that no time of a single frame exists in these three places. Once the loop has run, only the total is left, and nothing computed from the total can tell an even run from one with a stall in it. So the need is to measure inside the loops, not to format the existing numbers differently.

An example shows how little the mean says. Take one round of 300 frames in which 299 take 2 ms and one takes 40 ms. The total is 638 ms, the mean is about 2.13 ms and the rate is about 470 pictures per second. A perfectly even run at 2 ms gives 500. A drop of 6 percent could pass for noise, although one frame lasted more than twice the 16.7 ms a picture has at 60 per second. With single times kept, the same round gives a typical time of 2 ms, a 99th percentile of 2 ms and a slowest frame of 40 ms.

The second example explains why I want the percentile as well as the slowest frame. If five of the 300 frames take 40 ms, the mean is about 2.63 ms and the rate about 380. The slowest frame is still 40 ms, exactly as before, but the 99th percentile is now 40 ms too. The slowest frame alone cannot separate one accident of a busy machine from a stall that keeps coming back, while the two numbers together can.

I put the measuring into a small class, FrameTimes, whose render draws one frame and keeps its seconds, and whose report writes the three counters. The alternative is a local vector and a pair of clock reads in every benchmark, but then three places would each have to pick the same percentile index and the same counter names. With one class, the numbers of the empty scene and of the match are computed identically, which is what makes them comparable.

Another possibility is to make every frame its own benchmark iteration with manual time and let the library aggregate. The library's aggregates work over repetitions, though, not over the iterations of one run, so a percentile over frames would not come out of it. It would also change the reported time of benchmarks whose existing figures should keep their meaning. Extra counters leave those figures in place.

The quantile is simple: the index is the share times the number of frames, cut to a whole number and held at the last valid position. For 300 frames, a share of 0.5 gives index 150 and 0.99 gives index 297, counted from zero in sorted order. For a single frame, both give index 0, so a run of one iteration reports that frame three times and does not read past the end. nth_element is enough, because only one position of the order matters, and it works on a copy so that the kept times are not reordered by a const function.

An empty set of times has no quantile. The loops rule it out: the library runs at least one iteration of the two render benchmarks, and the comparison draws 300 frames per run. I therefore state the requirement in the comment of quantile and do not invent a value such as 0, which would read as an impossibly quick frame.

The first frames after start-up need care once the slowest frame is reported. Drawing something for the first time can load what it needs; the round display, for instance, hides its empty captions because drawing one loads its font. In the two render benchmarks the loop presently begins with the very first picture, so the slowest frame would probably always be that one, and the counter would say nothing about the frames that follow.

secondsPerFrame already solves this by drawing 20 frames before it starts its clock. I move that loop into a function, settle, and call it from the two render benchmarks too. The consequence is that their time and their possible_pictures_per_s no longer include those first frames. For a figure that is meant as the headroom of drawing this is the better reading, but results from before and after are not strictly comparable, and on a run with few iterations the difference may show. secondsPerFrame itself keeps its 20 frames, so the comparison still starts from the same state.

The cost of measuring is two reads of the steady clock and one push_back per frame. The clock is read for the second time before the value is stored, so a growing vector never counts in a single frame's time. It does count in the loop's total, but copying some thousands of doubles now and then is small against drawing a picture. In the comparison both scenes carry the same overhead, so the ratio hardly feels it.

In BM_FrameRateMatchVsBareScene I keep one FrameTimes for the bare scene and one for the match across all rounds, and pass the right one into secondsPerFrame. The function still returns the seconds per frame from its own start and frame count, so bare_possible_per_s, match_possible_per_s and match_over_bare are computed as they are now. Pooling the rounds gives the percentile more frames to rest on than a mean of per-round percentiles would, and the slowest frame is then truly the slowest of the run. The prefixes bare_ and match_ keep the two sets apart under the naming that the existing counters use.

The call that starts an attack in the busy match stays outside the single frame's time, since it comes before render. It only writes a few fields of the fighter's state. The logic steps that are due run within renderOneFrame, as the comment on the match benchmark describes, so a slow step shows up as a slow frame, which is what I want. Clock and secondsSince have to move above the first benchmark, because FrameTimes uses them and stands before the render benchmarks; their definitions do not change.

The useful checks here are about arithmetic and not about speed, since the times depend on the machine. For any run, the typical time must not exceed the 99th percentile, and that must not exceed the slowest frame. The comparison should show both prefixed sets next to its three present counters, and the two render benchmarks should show the unprefixed set next to possible_pictures_per_s. A run limited to one iteration should give three equal values.

@@ -30,6 +30,54 @@
     return std::make_unique<Application>(programDirectory(), options);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Draws the first frames after the start-up, which may load what is drawn for the first time,
+// so that they do not count among the measured ones.
+void settle(Ogre::Root& root) {
+    for (int frame = 0; frame < 20; ++frame)
+        root.renderOneFrame();
+}
+
+// How long each frame of a run took. An average hides one slow frame among many quick ones,
+// and that one is the hitch a player sees.
+class FrameTimes {
+public:
+    // Draws the next frame and keeps the seconds it took.
+    void render(Ogre::Root& root) {
+        const Clock::time_point start = Clock::now();
+        root.renderOneFrame();
+        seconds.push_back(secondsSince(start));
+    }
+
+    // The time that at least the given share of the frames (0 to 1) does not exceed. Only
+    // after a frame was drawn, as everything below.
+    double quantile(double share) const {
+        std::vector<double> values = seconds;
+        const std::size_t wanted =
+            static_cast<std::size_t>(share * static_cast<double>(values.size()));
+        const std::size_t index = std::min(wanted, values.size() - 1);
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
+    }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // Adds the typical frame, the 99th percentile and the slowest frame to the benchmark's
+    // counters, their names after the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "typical_frame_ms"] = 1000 * quantile(0.5);
+        state.counters[prefix + "p99_frame_ms"] = 1000 * quantile(0.99);
+        state.counters[prefix + "slowest_frame_ms"] = 1000 * slowest();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // Everything the program does before a player sees the match: engine, window, resources,
 // meshes, sprite library, match and scene, up to the first rendered frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -48,13 +96,18 @@
 
 // The ground, the camera and the HUD-less scene: what every later feature adds to. Pictures
 // drawn back to back: the program draws 60 a second, so this is how many it could draw, its
-// headroom, not the rate a player sees.
+// headroom, not the rate a player sees. The times of single frames show the slow ones, which
+// that rate hides.
 void BM_RenderFrameEmptyScene(benchmark::State& state) {
     const std::unique_ptr<Application> app = ownApplication();
     app->startEngine();
     app->createScene();
+    Ogre::Root& root = *app->getRoot();
+    settle(root);
+    FrameTimes times;
     for (auto _ : state)
-        app->getRoot()->renderOneFrame();
+        times.render(root);
+    times.report(state);
     state.counters["possible_pictures_per_s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -62,23 +115,22 @@
 
 // The whole game on screen: ground, both fighters, the HUD, and the logic steps that are due
 // before each picture, drawn back to back: the drawing's headroom over the 60 pictures a second
-// the program draws (BM_FramePacing measures those).
+// the program draws (BM_FramePacing measures those). Single frames are reported as for the
+// empty scene.
 void BM_RenderFrameMatch(benchmark::State& state) {
     const std::unique_ptr<Application> app = ownApplication();
     app->startEngine();
     app->createMatch();
+    Ogre::Root& root = *app->getRoot();
+    settle(root);
+    FrameTimes times;
     for (auto _ : state)
-        app->getRoot()->renderOneFrame();
+        times.render(root);
+    times.report(state);
     state.counters["possible_pictures_per_s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrameMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // Starts an attack the way the fighter does when its button or command is seen: the match
 // runs on the real keyboard, which nobody presses during a benchmark.
@@ -221,8 +273,9 @@
     ->UseManualTime();
 
 // Seconds per frame over a number of frames: the bare scene, or the whole match with both
-// input panels full and both fighters' boxes shown, the fighters attacking all the time.
-double secondsPerFrame(bool match, int frames) {
+// input panels full and both fighters' boxes shown, the fighters attacking all the time. The
+// time of each of these frames is added to times.
+double secondsPerFrame(bool match, int frames, FrameTimes& times) {
     std::unique_ptr<Application> app = ownApplication();
     app->startEngine();
     Game* game = nullptr;
@@ -242,8 +295,7 @@
         app->createScene();
     }
     Ogre::Root* root = app->getRoot();
-    for (int frame = 0; frame < 20; ++frame)
-        root->renderOneFrame();
+    settle(*root);
 
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
@@ -253,22 +305,27 @@
                     startAttack(*player, PlayerState::Tatsu);
             }
         }
-        root->renderOneFrame();
+        times.render(*root);
     }
     return secondsSince(start) / frames;
 }
 
 // How fast the busy match with every display on can be drawn against the bare scene, pictures
 // back to back, in rounds of one run of each so that both see the same load on the machine: the
-// cost of the game's pictures, not the rate the program shows them at.
+// cost of the game's pictures, not the rate the program shows them at. The single frames of
+// all rounds are reported together, the bare scene's apart from the match's.
 void BM_FrameRateMatchVsBareScene(benchmark::State& state) {
     const int frames = 300;
     double bare = 0;
     double match = 0;
-    for (auto _ : state) {
-        bare += secondsPerFrame(false, frames);
-        match += secondsPerFrame(true, frames);
-    }
+    FrameTimes bareTimes;
+    FrameTimes matchTimes;
+    for (auto _ : state) {
+        bare += secondsPerFrame(false, frames, bareTimes);
+        match += secondsPerFrame(true, frames, matchTimes);
+    }
+    bareTimes.report(state, "bare_");
+    matchTimes.report(state, "match_");
     state.counters["bare_possible_per_s"] = state.iterations() / bare;
     state.counters["match_possible_per_s"] = state.iterations() / match;
     state.counters["match_over_bare"] = bare / match;
